Sound files whose sample rate is higher than the output's, such as 96 or 192 kHz recordings, pick up tones that are not in the file. Frequencies the output rate cannot represent fold back into the audible range when the file is decoded, so an alarm sound can whistle or hiss where the original is clean. Decoding such a file should suppress those frequencies and keep the audible content, timing and sample count as they are now. A slight loss just below the output's highest frequency is acceptable. Files at or below the output's rate must decode to the same samples as today.

StreamResampler converts the rate by linear interpolation alone. For each output it takes the input sample at index at_ and the next one, weights them by rem_ / den_, and moves on by step_ / den_ input samples. That is reasonable when the input rate is the lower one. When the input rate is higher, the samples between two output positions are mostly skipped, and nothing removes the frequencies that only the higher rate can carry.

The alarm files are decoded at ToneOutput::kSampleRate, which is 48000, so the output can hold frequencies up to 24 kHz. A 96 kHz file can contain anything up to 48 kHz. In that case step_ is twice den_, rem_ is 0 at every output, and the interpolation degenerates to taking every second sample. A 46 kHz component then comes out as a 2 kHz tone at its full amplitude, which is audible although the component itself is not.

The simplest input that shows this is a 96 kHz file whose samples alternate between 0.5 and -0.5, which is a pure 48 kHz tone. Under the present lines the outputs sit at input indices 0, 2, 4 and so on, so each value handed to toSample is 0.5. An inaudible tone has become a constant offset. With a low-pass filter in front, the alternating values cancel and the outputs away from the ends of the file are close to 0.

The remedy is a low-pass filter that cuts slightly below half the output rate and applies only when step_ is greater than den_. I choose a sinc under a Hann window, which is down by roughly 44 dB in its stop band according to the usual design tables. That is enough for an alarm sound and needs no new library. The cut is at 0.9 of the output's highest frequency, because the filter's slope has a width and should be mostly finished where folding begins. The price is some loss at the very top, around 20 kHz and above.

Averaging the skipped samples would be shorter, but a plain average falls off slowly and leaves much of the folding just above the limit, while already dulling the top of the audible range. Replacing linear interpolation altogether by a windowed sinc at fractional positions would be the more thorough design. It would also change the result for 44.1 kHz files, which are probably the most common ones, and it would need a table per fractional position. I keep the interpolation and only change what it reads.

Where the filter runs matters for cost. A separate stage that filters the whole input would do work proportional to the frame count times the filter length, and that length grows with the input rate. I evaluate the filter only at the positions the interpolation asks for. A higher rate then means a longer filter but proportionally fewer outputs per input frame, so the work per frame stays roughly constant. This is important because the rate comes from the file, and decodeSoundBytes is also driven by a fuzz test that can present absurd rates.

The filter reaches 16 output periods to each side, which is 32 input samples at 96 kHz. It is symmetric, so half of it is stored and each weight except the middle one is applied to a pair of samples. When rem_ is 0 the right neighbour has no influence, so emit can skip computing it. That halves the work for whole-number ratios such as 96 or 192 kHz to 48 kHz. Decoding such a file still takes longer than before, which is tolerable because files are decoded ahead of the time-up and not at it.

The stream arrives in blocks, and today prev_ carries the one sample that is needed across a boundary. With the filter, an output needs samples well before and after its position. I replace prev_ by a short buffer, window_, together with the input index of its first element. An output is emitted once its right neighbour and the filter's reach beyond it have arrived, and samples that no later output can need are dropped after each push. The memory used is about one block plus the filter's span.

The lower-rate case can share this code with a filter of the single weight 1. Its reach is then 0, the condition for emitting becomes the present one, and the buffer shrinks to exactly the last sample after each push. Take 44100 to 48000 with the inputs 0.5 and -0.5. The first output is 0.5, and the second lies at 44100 / 48000 = 0.91875 between them, so it is 0.5 - 0.91875 = -0.41875. Both the present and the new arithmetic give those values. Equal rates keep their early return.

At the ends of the file the filter asks for samples that do not exist. Treating them as silence would make a constant level sag at both ends. The present finish already holds the last input sample, so I extend that rule: the first sample holds before the start and the last one after the end. Together with weights normalised to a sum of 1, a constant level passes through unchanged apart from float rounding. In the alternating example this means the first output is about 0.25, because half of the filter sees the held 0.5, and the values settle within 16 outputs.

The length needs care, because push now leaves more outputs to finish. The present push emits while at_ + 1 is below the number of samples seen, and this can exceed total by one. For 4 frames from 120000 to 48000, outputs at positions 0 and 2.5 are both emitted, although total is 1. If finish only counted up to total, that file would lose a sample. So finish first emits every output that still has a right neighbour, and then applies the present rule with total.

Short files follow from the same loop. With 10 frames at 96 kHz, push emits nothing because the filter's reach is never satisfied, and finish emits the outputs at 0, 2, 4, 6 and 8. That is five samples, the same number as today. A single frame still gives one sample.

The filter is centred on each position, so it adds no delay and a sound's onset stays where it is. The position arithmetic with at_ and rem_ stays in integers, so the pitch over a long file is unaffected. Apart from the resampler, only the include for std::numbers::pi is needed. The decode interface and the SampleClip it returns do not change shape.

A test should decode a 96 kHz file with a 30 kHz tone and check that the 18 kHz alias is nearly gone, leaving out the first and last 16 samples. A 1 kHz tone at the same rate should keep its amplitude and phase, and a constant level should stay constant up to the ends. Sample counts are worth pinning for very short files and for a ratio such as 120000 to 48000. A 44.1 kHz file should be compared against exact linear interpolation. Any existing test that expects exact samples from a file above 48 kHz still has to be checked, though a tolerance on pitch or level should hold.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -134,12 +135,41 @@
     return static_cast<std::int16_t>(x >= 0 ? x + 0.5f : x - 0.5f);  // to the nearest, halves away from 0
 }
 
-// Linear-interpolation resampling of a stream that arrives in blocks. The position in the input is a whole index and a
-// remainder in 1/toRate steps: exact integer arithmetic, so long files keep their pitch and length.
+// How far the low-pass filter reaches to each side, in output samples, and where it cuts, as a part of the
+// highest frequency the output can hold: a little below it, since the filter's slope has a width.
+constexpr std::uint64_t kFilterReach = 16;
+constexpr double kFilterCutoff = 0.9;
+
+// One half of a symmetric low-pass filter (a sinc under a Hann window), the middle weight first, for input
+// at fromRate that is brought down to toRate. The whole filter sums to 1: a constant level stays as it is.
+std::vector<float> lowPassHalf(unsigned fromRate, unsigned toRate)
+{
+    const auto reach = static_cast<std::size_t>((kFilterReach * fromRate + toRate - 1) / toRate);
+    const double cut = kFilterCutoff * toRate / fromRate;
+    std::vector<float> half(reach + 1);
+    half[0] = static_cast<float>(cut);
+    double sum = cut;
+    for (std::size_t j = 1; j <= reach; ++j) {
+        const double x = std::numbers::pi * static_cast<double>(j);
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+        const double weight = std::sin(cut * x) / x * window;
+        half[j] = static_cast<float>(weight);
+        sum += 2 * weight;
+    }
+    for (float& w : half) w = static_cast<float>(w / sum);
+    return half;
+}
+
+// Linear-interpolation resampling of a stream that arrives in blocks. Towards a lower rate the input is
+// low-pass filtered at the positions used: frequencies the output cannot hold would otherwise fold back as
+// tones that are not in the file. The position in the input is a whole index and a remainder in 1/toRate
+// steps: exact integer arithmetic, so long files keep their pitch and length.
 class StreamResampler {
 public:
     StreamResampler(int fromRate, int toRate)
-        : step_(static_cast<unsigned>(fromRate)), den_(static_cast<unsigned>(toRate))
+        : step_(static_cast<unsigned>(fromRate)),
+          den_(static_cast<unsigned>(toRate)),
+          filter_(step_ > den_ ? lowPassHalf(step_, den_) : std::vector<float>{1.0f})
     {
     }
 
@@ -151,24 +181,46 @@
             seen_ += n;
             return;
         }
-        const auto sample = [&](std::uint64_t k) { return k < seen_ ? prev_ : x[k - seen_]; };
-        // Every output whose two neighbours have arrived.
-        while (at_ + 1 < seen_ + n) emit(sample(at_), sample(at_ + 1), out);
+        window_.insert(window_.end(), x, x + n);
         seen_ += n;
-        prev_ = x[n - 1];
-    }
-
-    // The outputs at the end, which only hold the last input sample.
+        // Every output whose two neighbours, and what the filter takes around them, have arrived.
+        const std::uint64_t reach = filter_.size() - 1;
+        while (at_ + 1 + reach < seen_) emit(out);
+        // No later output looks further back than the filter's reach before its left neighbour.
+        const std::uint64_t keep = at_ > reach ? at_ - reach : 0;
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(keep - first_));
+        first_ = keep;
+    }
+
+    // The outputs at the end, which look past the last input sample: it holds from there on.
     void finish(std::vector<std::int16_t>& out)
     {
         if (step_ == den_ || seen_ == 0) return;
         const auto total = static_cast<std::uint64_t>(static_cast<long double>(seen_) * den_ / step_);
-        while (produced_ < std::max<std::uint64_t>(total, 1) && at_ < seen_) emit(prev_, prev_, out);
+        // First those that waited only for the filter's reach, then those without a right neighbour.
+        while (at_ + 1 < seen_) emit(out);
+        while (produced_ < std::max<std::uint64_t>(total, 1) && at_ < seen_) emit(out);
     }
 
 private:
-    void emit(float a, float b, std::vector<std::int16_t>& out)
-    {
+    // Input sample k, or the last one seen when k lies after it.
+    float held(std::uint64_t k) const { return window_[static_cast<std::size_t>(std::min(k, seen_ - 1) - first_)]; }
+
+    // The filtered input at index k; before the start the first sample holds.
+    float filtered(std::uint64_t k) const
+    {
+        float sum = filter_[0] * held(k);
+        for (std::size_t j = 1; j < filter_.size(); ++j) {
+            const std::uint64_t left = k - std::min<std::uint64_t>(k, j);
+            sum += filter_[j] * (held(left) + held(k + j));
+        }
+        return sum;
+    }
+
+    void emit(std::vector<std::int16_t>& out)
+    {
+        const float a = filtered(at_);
+        const float b = rem_ == 0 ? a : filtered(at_ + 1);  // right on an input sample: the next has no part
         out.push_back(toSample(a + (b - a) * (static_cast<float>(rem_) / static_cast<float>(den_))));
         ++produced_;
         rem_ += step_;
@@ -183,7 +235,9 @@
     std::uint64_t at_ = 0;    // input index of the next output's left neighbour
     std::uint64_t produced_ = 0;
     unsigned rem_ = 0;
-    float prev_ = 0;  // the last input sample of the previous block
+    std::vector<float> filter_;  // half of the low-pass filter; the single weight 1 when none is needed
+    std::vector<float> window_;  // the input samples that outputs still to come may need
+    std::uint64_t first_ = 0;    // input index of window_'s first sample
 };
 
 std::string minutesText(double s)
